The tests for a run's look settings hardly check their order of precedence: variable, then config.toml, then default. Unicode, math style and density are only ever given by a variable while the file stays silent, so a build that let the file win would still pass. An empty or blank variable, and a word that does not read for these three settings, are not covered either. Please make the tests fail when that order is wrong, for the theme, for these three settings, and for density and math style in a full run. Existing checks must stay.

The documented contract of `ui_settings_for_run` is that each look setting comes from its variable, then from config.toml, then from its default, with the theme forced to mono under `--no-color` or a non-empty `NO_COLOR`. The tests are meant to hold the program to that order. For most settings they only show that a value arrives, not that it arrives from the right place.

The clearest case is `ReadsTheOtherLookVariablesAndTheFile`. It sets `TESSARIN_UNICODE`, `TESSARIN_MATH` and `TESSARIN_DENSITY`, while the file holds only `ui.width` and `colors.dark.accent`. No setting has both a variable and a file value. If the lookup asked the file first, it would find nothing for density, go on to the variable, read "compact" and satisfy the check. The test therefore cannot tell the right order from the reversed one.

The smallest cure is to let the file disagree. With `ui.density` set to "spacious", a reader that prefers the variable still gives `Density::compact`, while one that prefers the file gives `Density::spacious` and fails the existing `EXPECT_EQ`. The same holds for "on" against "off" in `ui.unicode`, and for "auto" against "linear" in `ui.math`. The expectations stay as they are, and only the input becomes one that can expose a mistake. The comment above the test has to change with it, because "auto" may well be the default for math. The claim about defaults should be about the expected values, not about everything the test writes down.

The next gap is a variable that is present but says nothing. The environment's rule for settings is that a variable counts only when some text is left after trimming, so an empty or blank one should behave as if it were unset. The theme table has " dark ", which shows trimming, and "Dark", which shows that a word that does not read still shuts the file out. It has no row where `TESSARIN_THEME` is "" or only white space. Code that merely tested whether the variable is set would give `Theme::automatic` for a blank variable over a file saying "light", and the present rows would not notice. The new rows expect `Theme::light` there.

The mono rows have a similar hole. The one row with the flag has a variable saying "dark" and no file value, so nothing pits `--no-color` against the file. I want one row with the flag over a file theme and no variable, and one with the flag beside an empty `NO_COLOR`, which must not cancel it. The counterpart is an empty `NO_COLOR` without the flag, where the file's "light" has to survive. These belong in the existing table, since its columns already express them. I place them ahead of the final row, because the comment that refers to the last row has to keep pointing at the `ansi` case.

For unicode, math and density I prefer two short tests to one larger table. They have three different enumeration types, so a table would need a column for each expected type and would be harder to read than the plain checks. The first test covers variables that say nothing: unicode is "", math is two spaces and density is unset, while the file says "off", "linear" and "compact". All three file values must come through.

The second covers variables that hold a word which does not read, here "maybe", "curly" and "dense", over the same file values. The reader takes a key's default for text it does not know, so the file must stay out of it. I compare with a freshly constructed `config::UiValues`, which is documented to hold every default, rather than writing the defaults into the test again. The comparison has force because the existing comment already says that off, linear and compact are not defaults. If the file leaked through, the result would differ from the default in each of the three.

`InstallsTheAppearanceBeforeTheCommand` has the same weakness at the level of the whole run. Its file gives a width and a theme, the theme is overruled by `NO_COLOR`, and no look variable is set at all. It would not notice a run that built its appearance from the file and `NO_COLOR` alone. I give the file a density of "spacious" and a math style of "linear", and set `TESSARIN_DENSITY` to "compact" and `TESSARIN_MATH` to a single space. The installed look must then have `Density::compact` from the variable and `MathStyle::linear` from the file.

I keep this inside the existing test instead of writing a second run test. The process-wide appearance ignores a further `install` once it holds a record, so a second run in the same process would probably read the first one's look. The extra text can be chained onto the same temporary stream, which still closes at the end of the statement, before the run reads the file.

Nothing in the program itself has to change, and no current check is dropped or loosened. The new expectations follow from the documented precedence, from the trimming rule for variables and from the rule that unreadable text takes the default. I leave out a variable for the width, since I would first have to check its name. The value 72 therefore still shows only that a number is read from the file.

@@ -36,7 +36,12 @@
         {false, std::nullopt, std::nullopt, "light", Theme::light},
         {false, std::nullopt, " dark ", "light", Theme::dark},
         {false, std::nullopt, "Dark", "light", Theme::automatic},  // the variable wins, then does not read
+        {false, std::nullopt, "", "light", Theme::light},          // an empty variable counts as unset
+        {false, std::nullopt, " \t ", "light", Theme::light},      // and so does a blank one
         {true, std::nullopt, "dark", std::nullopt, Theme::mono},
+        {true, std::nullopt, std::nullopt, "light", Theme::mono},  // the flag beats the file as well
+        {true, "", "dark", "light", Theme::mono},                  // an empty NO_COLOR does not undo the flag
+        {false, "", std::nullopt, "light", Theme::light},          // nor does it touch the file's theme
         {false, "1", "dark", "light", Theme::mono},
         {false, " ", std::nullopt, std::nullopt, Theme::mono},  // any non-empty value, untrimmed
         {false, "", "ansi", std::nullopt, Theme::ansi},
@@ -59,13 +64,17 @@
     }
 }
 
-// None of these values is a default restated: three come from variables and two from dotted file
-// keys, where the width is given as the text "72" and read as a number.
+// None of the expected values is a default restated: three come from variables and two from dotted
+// file keys, where the width is given as the text "72" and read as a number. For the three, the file
+// asks for something else, so that a lookup which let the file win would fail here.
 TEST(UiSettingsForRun, ReadsTheOtherLookVariablesAndTheFile) {
     platform::FakeEnvironment env;
     env.set("TESSARIN_UNICODE", "off").set("TESSARIN_MATH", "linear").set("TESSARIN_DENSITY", "compact");
     platform::ScopedEnvironment scoped(env);
     config::ConfigValues file;
+    file.others["ui.unicode"] = "on";
+    file.others["ui.math"] = "auto";
+    file.others["ui.density"] = "spacious";
     file.others["ui.width"] = "72";
     file.others["colors.dark.accent"] = "red";
     const auto s = ui_settings_for_run({}, file, {});
@@ -74,6 +83,39 @@
     EXPECT_EQ(s.density, ui::appearance::Density::compact);
     EXPECT_EQ(s.width, 72);
     EXPECT_EQ(s.dark[ui::appearance::Role::accent], ui::TermColor::named(ui::TermColor::Kind::red));
+}
+
+// The same three settings with variables that say nothing: one is empty, one blank and one unset.
+// Each time the file's word is the one in force.
+TEST(UiSettingsForRun, TheFileCountsWhereTheVariableSaysNothing) {
+    platform::FakeEnvironment env;
+    env.set("TESSARIN_UNICODE", "").set("TESSARIN_MATH", "  ");
+    platform::ScopedEnvironment scoped(env);
+    config::ConfigValues file;
+    file.others["ui.unicode"] = "off";
+    file.others["ui.math"] = "linear";
+    file.others["ui.density"] = "compact";
+    const auto s = ui_settings_for_run({}, file, {});
+    EXPECT_EQ(s.unicode, ui::appearance::AutoSwitch::off);
+    EXPECT_EQ(s.math, ui::appearance::MathStyle::linear);
+    EXPECT_EQ(s.density, ui::appearance::Density::compact);
+}
+
+// A variable whose word does not read still shuts the file out, and the setting takes its default.
+// The file's words are no defaults, so one that came through would differ.
+TEST(UiSettingsForRun, AVariableThatDoesNotReadShutsTheFileOut) {
+    platform::FakeEnvironment env;
+    env.set("TESSARIN_UNICODE", "maybe").set("TESSARIN_MATH", "curly").set("TESSARIN_DENSITY", "dense");
+    platform::ScopedEnvironment scoped(env);
+    config::ConfigValues file;
+    file.others["ui.unicode"] = "off";
+    file.others["ui.math"] = "linear";
+    file.others["ui.density"] = "compact";
+    const config::UiValues defaults;
+    const auto s = ui_settings_for_run({}, file, {});
+    EXPECT_EQ(s.unicode, defaults.unicode);
+    EXPECT_EQ(s.math, defaults.math);
+    EXPECT_EQ(s.density, defaults.density);
 }
 
 TEST(UpdateCheck, OnlyForCommandsThatMayUseTheService) {
@@ -108,11 +150,15 @@
     fs::create_directories(dir);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the run reads it.
-    std::ofstream(dir / "config.toml") << "[ui]\nwidth = 64\ntheme = \"dark\"\n";
+    std::ofstream(dir / "config.toml") << "[ui]\nwidth = 64\ntheme = \"dark\"\n"
+                                       << "density = \"spacious\"\nmath = \"linear\"\n";
     platform::FakeEnvironment env;
     // NO_COLOR is set against both the file's dark theme and a truecolor terminal, so the mono
     // theme and the colour mode none below show that it won.
     env.set("TESSARIN_CONFIG_DIR", dir.string()).set("NO_COLOR", "1").set("COLORTERM", "truecolor");
+    // The density variable contradicts the file and must win; the blank math variable must not
+    // keep the file's word out.
+    env.set("TESSARIN_DENSITY", "compact").set("TESSARIN_MATH", " ");
     platform::ScopedEnvironment scoped(env);
     cli::Cli cli;
     cli.global.json = true;
@@ -129,6 +175,8 @@
     const auto& look = ui::appearance::appearance();
     EXPECT_EQ(look.settings.theme, Theme::mono);
     EXPECT_EQ(look.settings.width, 64);
+    EXPECT_EQ(look.settings.density, ui::appearance::Density::compact);
+    EXPECT_EQ(look.settings.math, ui::appearance::MathStyle::linear);
     EXPECT_EQ(look.color_mode, ui::appearance::ColorMode::none);
 }
 
